When the main frame shows the two classic toolbars instead of the ribbon, the language pass does nothing for them. Their buttons are icons without a tooltip, so a user has to guess what each one does, and switching the language has no effect on them. The controls of the View and Tools bars should carry their caption, description and tooltip in the current language as soon as the toolbars are built, and should follow a language switch without being rebuilt. Which controls the bars hold, their order and widths, and the ribbon's own behaviour should stay as they are.

The gap sits in `OnRibbonLanguageChanged`. It updates the ribbon's font and then calls `App::ApplyRibbonTexts` when `GetRibbon` returns a ribbon. Its own comment states the consequence: with the classic toolbars there is no ribbon, and both steps do nothing. A frame in hide mode therefore goes through a language switch with its toolbars untouched.

The start is no better. `CreateToolbars` makes two bars from lists of command ids, wraps each in a `CommandToolBar` and adds the panes, and nowhere in that sequence is a text applied. A `BarControl` starts with an empty caption, description and tooltip, and the ribbon's layout relies on a later language pass to fill them. The toolbars have no such pass, so their controls most likely keep the empty strings. On a bar that shows pictures, the tooltip is the main thing that names a button.

The per-control rule already exists. `App::ApplyControlTexts` takes a control, looks up the text of its id and sets the description, the caption and the tooltip, the tooltip being the caption. It needs no ribbon, only a `BarControl` with an id, and the toolbar controls get their command id as that id. The header that declares it, `RibbonTexts.h`, is the one `ApplyRibbonTexts` already comes from. Reusing it means that a command reads the same on the ribbon and on the toolbar, which I prefer to splitting the text a second time here.

Filling the controls is only half of the work, because the user sees the window. `SetTooltip` and `SetDescription` on a control just store the string and tell no view. I could call `Relayout` on the bar so that the window builds its tools again, but that is a heavy answer to a changed string: a rebuild would probably recreate the page and find fields and could cost the user the focus or a half-typed search. It would also take effect only when the pending layout runs.

So I pass the texts straight to what shows the control. `CommandToolBar` offers `GetWindowOf` for a field and `GetToolIdOf` for a tool, and the toolkit's toolbar has `SetToolShortHelp` and `SetToolLongHelp`. A field's window gets the tooltip through `SetToolTip`. A button's tool gets the tooltip as its short help and the description as its long help. This happens at once and leaves the tools in place.

A hidden control needs care. `GetToolIdOf` returns `wxID_NONE` for it, so there is no tool to change and the window step is skipped. The control itself still receives the new texts, because `ApplyControlTexts` runs first and does not depend on visibility. When the command is shown later and the toolbar makes its tool, the current texts are there to be read. That `CommandToolBar` reads them when it builds a tool is likely, since its tools are meant to show what the controls hold, but it is worth confirming.

Take the first button of the Tools bar, command 57601, and suppose its text is "Open a document", a line feed, then "Open". Today, after `CreateToolbars`, nothing here has looked that text up, so the control's tooltip stays empty. With the new code, the control's description is "Open a document", its caption and tooltip are "Open", and the tool has "Open" as short help and "Open a document" as long help. After a switch to a language whose caption is "Öffnen", today's handler changes nothing on the bar, whereas the new one makes the tooltip "Öffnen".

The second example is the page field, command 2314, a centred field of width `kPageFieldWidth`, which is 100. It has a window of its own, so its tooltip goes to that window and the short help is not used. The text pass sets its caption, description and tooltip but not its field text, so a page number shown in it is not replaced. The width still comes from the entry and stays 100.

Both toolbars need the same sequence: make the bar, make the window around it, apply the texts. Written out twice in `CreateToolbars`, between two long entry lists, it would be easy to let one bar drift from the other. I therefore give the sequence a function of its own, `MakeToolbar`, and move the entry lists to constant arrays beside `ToolbarEntry`, where the meaning of the positional members is explained. `MakeBar` then takes a `std::span` rather than a vector, so the arrays are read in place.

The entries keep their ids, order, group flags and widths. The styles stay the default style combined with horizontal for View and vertical for Tools. The pane setup that follows is untouched, so names, captions and docking remain as they are. The one difference in sequence is that the View window now exists before the Tools bar is made, and I see nothing in these steps that depends on the former order.

I apply the texts during construction as well as in the handler. The main frame already calls `OnRibbonLanguageChanged` once when it is complete, so the handler alone would cover that program path. However, `CreateToolbars` is also called directly with a plain frame, and toolbars that are only correct after a second call would be a trap. The second pass at start-up writes the same strings again, which does no harm.

In the handler I ask for the View and the Tools toolbar separately and test each pointer. Both are null when the frame has the ribbon, and also before any frame is built, so a language change at that moment passes through harmlessly. The ribbon steps come first and are unchanged, and with toolbars they still find nothing to do. The comment above the function has to change, since a toolbar frame is no longer a case in which nothing happens.

I leave the font out. The ribbon's face is changed by `UpdateRibbonFont`, and the toolbars' text is limited to two fields that use the window's own font. Changing it would alter how existing fields look, which nobody needs in order to read a tooltip. The pane captions "View" and "Tools" also keep their present wording.

A test should build the toolbars on a frame with an AUI manager and check that a button such as 57601 has a non-empty tooltip equal to its localized caption, both on the control and as the tool's short help. It should then switch the language and check that the strings follow while the tool id and the field's window pointer stay the same. A hidden control should be checked too: its texts change although it has no tool. Finally, calling the handler with only a ribbon built should still give the ribbon its texts and leave both toolbar getters null.

@@ -3,14 +3,16 @@
  * to its AUI manager as panes. Both ways first go through TakeFrame, which drops what was held for
  * an earlier frame, makes a new command-bar manager and publishes it with the colour chooser. The
  * frame's destroy event leads back to ForgetFrame, which clears those published pointers and the
- * creator's own. A language change reaches the ribbon through the singleton: first the font, then
- * the texts.
+ * creator's own. A language change reaches the bars through the singleton: on the ribbon first the
+ * font, then the texts; on the classic toolbars the texts of their controls, which the tools show
+ * as tooltips.
  */
 #include "app/commands/bars/RibbonBarCreator.h"
 
 #include <wx/aui/framemanager.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "app/commands/bars/CommandToolBar.h"
@@ -42,10 +44,32 @@
     int width = 0;
 };
 
+// The order in these lists is the order on the screen. Entries that name no width keep 0.
+constexpr ToolbarEntry kViewEntries[] = {
+    {2306},
+    {2307},
+    {2313},
+    {2314, false, true, true, kPageFieldWidth},
+    {2312},
+    {2324},
+    {2325},
+    {2326},
+    {2327},
+    {2316, true},
+    {2317},
+    {2318},
+    {2319},
+    {2359, true},
+    {2360},
+    {1917, true, true, false, kFindFieldWidth},
+};
+// Open heads the Tools bar: hide mode has no application menu to offer it.
+constexpr ToolbarEntry kToolsEntries[] = {{57601}, {57604}, {57607}, {2407}, {2400}, {57612}};
+
 // Makes the controls in the order of the entries and hands the bar to the caller. The bar is given
 // a pointer to the manager, so it must not be used after the manager is gone.
 std::unique_ptr<App::CommandBar> MakeBar(App::CommandBars& commandBars, const std::u16string& title,
-                                         const std::vector<ToolbarEntry>& entries)
+                                         std::span<const ToolbarEntry> entries)
 {
     auto bar = std::make_unique<App::CommandBar>(&commandBars, title);
     bar->SetIconSize(kToolbarIconSize);
@@ -67,6 +91,48 @@
         control->SetWidth(entry.width);
     }
     return bar;
+}
+
+// Passes the texts the control holds to what shows it on the toolbar. Setting a control's tooltip
+// or description tells no view, and a new layout of the bar would make its fields anew, so the
+// tool or the field's window is given the texts directly.
+void ShowControlTexts(CommandToolBar& toolbar, const App::BarControl& control)
+{
+    const wxString tooltip = App::ToWxString(control.GetTooltip());
+    // A field is a window of its own and shows its own tooltip.
+    if (wxWindow* field = toolbar.GetWindowOf(control)) {
+        field->SetToolTip(tooltip);
+        return;
+    }
+    const int toolId = toolbar.GetToolIdOf(control);
+    // A hidden control has no tool; it keeps the texts for the time it is shown.
+    if (toolId == wxID_NONE)
+        return;
+    toolbar.SetToolShortHelp(toolId, tooltip);
+    toolbar.SetToolLongHelp(toolId, App::ToWxString(control.GetDescription()));
+}
+
+// Every control of the toolbar takes its description, caption and tooltip in the current language,
+// by the same rule as the controls of the ribbon. The text typed into a field is not one of them.
+void ApplyToolbarTexts(CommandToolBar& toolbar)
+{
+    App::CommandBar& bar = toolbar.GetBar();
+    for (size_t index = 0; index < bar.GetCount(); ++index) {
+        App::BarControl& control = bar.GetAt(index);
+        App::ApplyControlTexts(control);
+        ShowControlTexts(toolbar, control);
+    }
+}
+
+// A classic toolbar with its texts, not yet a pane. The window takes over its bar, while the
+// frame, as parent, owns the window.
+CommandToolBar* MakeToolbar(wxFrame& frame, App::CommandBars& commandBars, const std::u16string& title,
+                            std::span<const ToolbarEntry> entries, long orientation)
+{
+    auto* toolbar = new CommandToolBar(&frame, MakeBar(commandBars, title, entries),
+                                       wxAUI_TB_DEFAULT_STYLE | orientation);
+    ApplyToolbarTexts(*toolbar);
+    return toolbar;
 }
 
 } // namespace
@@ -208,32 +274,9 @@
         return;
     TakeFrame(frame);
 
-    // The order here is the order on the screen. Entries that name no width keep 0.
-    std::unique_ptr<App::CommandBar> view = MakeBar(*m_commandBars, u"View",
-                                                    {{2306},
-                                                     {2307},
-                                                     {2313},
-                                                     {2314, false, true, true, kPageFieldWidth},
-                                                     {2312},
-                                                     {2324},
-                                                     {2325},
-                                                     {2326},
-                                                     {2327},
-                                                     {2316, true},
-                                                     {2317},
-                                                     {2318},
-                                                     {2319},
-                                                     {2359, true},
-                                                     {2360},
-                                                     {1917, true, true, false, kFindFieldWidth}});
-    // Open heads the Tools bar: hide mode has no application menu to offer it.
-    std::unique_ptr<App::CommandBar> tools =
-        MakeBar(*m_commandBars, u"Tools", {{57601}, {57604}, {57607}, {2407}, {2400}, {57612}});
-
-    // Each toolbar window takes over its bar, while the frame, as parent, owns the window; the
-    // creator keeps plain pointers that ForgetFrame clears.
-    m_viewBar = new CommandToolBar(&frame, std::move(view), wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORIZONTAL);
-    m_toolsBar = new CommandToolBar(&frame, std::move(tools), wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_VERTICAL);
+    // The frame owns both windows; the creator keeps plain pointers that ForgetFrame clears.
+    m_viewBar = MakeToolbar(frame, *m_commandBars, u"View", kViewEntries, wxAUI_TB_HORIZONTAL);
+    m_toolsBar = MakeToolbar(frame, *m_commandBars, u"Tools", kToolsEntries, wxAUI_TB_VERTICAL);
     manager->AddPane(m_viewBar,
                      wxAuiPaneInfo().Name("View").Caption("View").ToolbarPane().Top().Row(0).Gripper(false));
     manager->AddPane(
@@ -252,13 +295,18 @@
         m_layout->FillCustomGroup(ids);
 }
 
-// With the classic toolbars there is no ribbon, and both steps do nothing.
+// The creator holds either the ribbon or the classic toolbars, or neither before a frame is built:
+// the steps for what is missing do nothing.
 void OnRibbonLanguageChanged()
 {
     RibbonBarCreator& creator = RibbonBarCreator::Instance();
     creator.UpdateRibbonFont();
     if (App::RibbonBar* ribbon = creator.GetRibbon())
         App::ApplyRibbonTexts(*ribbon);
+    if (CommandToolBar* viewBar = creator.GetViewToolBar())
+        ApplyToolbarTexts(*viewBar);
+    if (CommandToolBar* toolsBar = creator.GetToolsToolBar())
+        ApplyToolbarTexts(*toolsBar);
 }
 
 } // namespace Zelk::Gui
